The spit blob acts on the hero even when it is not holding him. If he loses a life elsewhere, an untouched blob disappears and may send him to idle. Cutting an empty blob down also sends him to idle. A contact that his state refuses still counts as taking him, and a blob that is already disappearing can take him and never give him back.

A blob should take him only while it is alive and his state accepts it, and a refused contact should leave a later one free to succeed. His lives should count from the contact. Release should leave him alone unless this blob took him and no other has since.

The blob has two ways out, the third sword contact and a change in the hero's lives, and both end in `Release`. `Release` asks for `CharacterIdle` whenever a hero exists, except when a change in his lives led there and he is in `CharacterDmgd`. It does not look at `_playerTaken`, so it treats a hero who never touched the blob like one who is stuck in it. `Update` has the same gap: it tests for a hero, `_alive` and the lives, but not whether anyone is held.

Take a blob whose `Start` recorded 3 lives, while the hero is somewhere else and drops to 2. On the next `Update` the present test compares 2 with 3, finds them different and calls `Release(true)`. The blob clears `_alive` and plays "disappear", and unless the hero is in `CharacterDmgd` it asks him for idle. With the new lines `_playerTaken` is false, so `Update` returns before it looks at his lives, and the blob stays where it is.

The sword path has the same fault. Three sword contacts on an empty blob bring `_hitPoints` from 3 to 0 and call `Release(false)`, which asks for idle whatever the hero's state is. If that state maps `CharacterIdle`, a hero who is in the middle of something else is pulled out of it. I still want an empty blob to be cut down this way, because clearing it before it catches anyone is reasonable play. What has to go is the effect on the hero, so the condition belongs in `Release` and not in the contact handler.

`TakePlayer` has the opposite problem, because it records a capture that may not have happened. It sets `hero->Spit`, calls `Send`, and then sets `_playerTaken` to true. `Send` silently does nothing when the current state has no mapping for `CharacterSpit`. After one refused contact the blob is linked to a free hero, and no later contact can take him, because `_playerTaken` is already true. The flag is also set when there is no hero at all.

The worst case is a contact during "disappear". At that point `_alive` is false but `_playerTaken` can still be false, for instance after an empty blob was cut down. The present code then sends `CharacterSpit`. `Update` returns on `!_alive`, and so does the sword branch, so neither way out can run any more. The blob is destroyed when its animation completes, and the hero is left in the state it put him in, with nothing in this class to end it.

All of this comes from `_playerTaken` meaning "was touched" when the rest of the class needs it to mean "was taken". I therefore give the flag that second meaning and let `Update` and `Release` depend on it. That needs no new member: `_playerTaken`, `_playerhp` and `_alive` are registered fields, which the checkpoint snapshot copies, and their names and types stay as they are.

To know whether a capture will succeed, I need the answer before anything is set. Having `Send` return whether it acted would be a smaller step, but the existing comment explains that `Spit` must be set before the transition, so that whatever the transition runs finds the blob. With a returned result I would have to set the link first and undo it after a refusal. Splitting the test out of `Send` into `Accepts` avoids that. `TakePlayer` asks first, then sets the flag, the lives and the link, and then calls `SetTransition`. `Send` keeps its behaviour for the idle request.

The check on `_alive` goes into `TakePlayer` and not into the "Player" branch of `OnTriggerEnter2D`. `TakePlayer` is registered as a method, so it can also be called by name, and a guard in the contact handler alone would miss that route. The handler stays a plain dispatcher.

Once an empty blob ignores lives, the number from `Start` can be out of date by the time of the contact. With 3 recorded at `Start` and a hero who arrives with 2, `Update` would see 2 against 3 and release him on the frame after he is taken. `TakePlayer` therefore records `hero->Lives` itself, and that hero is held until his lives differ from 2. I keep the equality test as it is, so a gained life still ends the hold just as a lost one does.

I also keep the assignment in `Start`. A blob restored from a checkpoint could probably begin with `_playerTaken` already true, and then no contact would record his lives. Keeping the line leaves such a blob with the baseline it gets today, and a contact simply overwrites it. The comment there has to change, since the equality test it describes now applies only while the hero is held, and that explanation fits better in `Update`.

Two blobs need one more condition. Suppose blob A takes the hero, something else moves him out of that state, and blob B then takes him. `_playerTaken` is true on both, and cutting down A would ask for idle and free him from B. `hero->Spit` names the blob that took him last, so `Release` skips the request when the link points to a different object. An empty link does not block the request, because one of the hero's states might clear it when he leaves, and the blob should still be able to free him then.

Several things in `Release` stay as they are. It still detaches the transform and clears `_alive` first, for an empty blob as well. A hero this blob holds gets the same treatment as now: after a change of lives he keeps `CharacterDmgd` if he is in it, and a release by the sword asks for idle in any state that maps it. A blob without a skeleton is still destroyed at once.

Tests should pin each of these cases. An empty blob stays alive when lives go from 3 to 2, and three sword contacts on it leave the hero's state alone. A contact in a refusing state leaves `_playerTaken` false and `Spit` unchanged, and a later accepted contact takes him. A contact after `_alive` is cleared does nothing. A hero taken at 2 lives, by a blob that recorded 3 at `Start`, is still held after an `Update` and is freed when his lives become 1. With two blobs, releasing the earlier one leaves him with the later one.

@@ -1,7 +1,9 @@
 /*
  * Takes hold of the hero on contact and gives him back after enough sword contacts or a change in
- * his lives. Start records his lives, trigger contacts take him or cost hit points, and Update
- * compares his lives with the record. Both ways out meet in Release, which clears _alive; the
+ * his lives. Trigger contacts take him or cost hit points. He counts as taken only if his state
+ * accepts it: _playerTaken then says so, _playerhp keeps his lives at that moment, and Update
+ * compares his lives with the record. Both ways out meet in Release, which clears _alive and
+ * leaves a hero alone whom this blob does not hold; the
  * object is destroyed when "disappear" completes, or at once if it cannot be played.
  */
 #include "game/bosses/spit_on_platform.hpp"
@@ -29,10 +31,22 @@
 
 namespace {
 
+// Whether the hero's current state maps the transition; false without a state machine.
+bool Accepts(const FSMCharacterControl& hero, Transition t) {
+    FSMState* state = hero.Fsm ? hero.Fsm->CurrentState() : nullptr;
+    return state != nullptr && state->GetOutputState(t) != StateID::NullStateID;
+}
+
 // Transitions from outside go only where the hero's current state maps them.
 void Send(FSMCharacterControl& hero, Transition t) {
-    FSMState* state = hero.Fsm ? hero.Fsm->CurrentState() : nullptr;
-    if (state != nullptr && state->GetOutputState(t) != StateID::NullStateID) hero.SetTransition(t);
+    if (Accepts(hero, t)) hero.SetTransition(t);
+}
+
+// Whether the hero's link names a blob other than `blob`, which then took him later. An empty
+// link names none.
+bool TakenByAnother(const FSMCharacterControl& hero, const engine::GameObject* blob) {
+    const engine::GameObject* spit = hero.Spit.Get();
+    return spit != nullptr && spit != blob;
 }
 
 }  // namespace
@@ -46,8 +60,8 @@
                            " has no skeleton; it is removed without its animation");
     }
     if (const FSMCharacterControl* hero = FSMCharacterControl::Instance.Get()) {
-        // Update tests for equality with this number: with 3 recorded, a hero at 2 is let go on
-        // the next Update.
+        // For a blob that starts with the hero already taken, as one restored from a checkpoint
+        // may. A contact records his lives anew.
         _playerhp = hero->Lives;
     } else {
         engine::Log::Error("spit_on_platform: there is no hero; the blob holds nothing");
@@ -58,12 +72,14 @@
     if (other == nullptr) return;
     engine::GameObject* go = other->GetGameObject();
     if (go->CompareTag("Player")) {
+        // Not every contact takes him: TakePlayer looks at _alive and at his state.
         TakePlayer();
         return;
     }
     // The _alive test keeps sword contacts during "disappear" from releasing a second time.
     // Starting from 3 hit points, two contacts leave 2 and 1 and play "hit"; the third reaches 0
-    // and releases.
+    // and releases. Contacts count while nobody is held too: an empty blob can be cleared away,
+    // and Release then leaves the hero as he is.
     if (!_alive || go->Name() != "SwordColliders") return;
     --_hitPoints;
     if (_hitPoints > 0) {
@@ -74,27 +90,35 @@
 }
 
 void spit_on_platform::TakePlayer() {
-    if (!_playerTaken) {
-        if (FSMCharacterControl* hero = FSMCharacterControl::Instance.Get()) {
-            // Set before the transition is sent, so whatever the transition runs already finds the
-            // blob on the hero.
-            hero->Spit = GetGameObject();
-            Send(*hero, Transition::CharacterSpit);
-        }
-    }
+    // Once _alive is cleared neither the sword nor Update releases any more, so a hero taken
+    // during "disappear" would never be given back.
+    if (_playerTaken || !_alive) return;
+    FSMCharacterControl* hero = FSMCharacterControl::Instance.Get();
+    // A refused contact records nothing, so that a later one can still take him.
+    if (hero == nullptr || !Accepts(*hero, Transition::CharacterSpit)) return;
+    // Set before the transition is sent, so whatever the transition runs already finds the
+    // blob on the hero.
     _playerTaken = true;
+    _playerhp = hero->Lives;
+    hero->Spit = GetGameObject();
+    hero->SetTransition(Transition::CharacterSpit);
 }
 
 void spit_on_platform::Update() {
+    // The hero's lives matter only while he is held; an empty blob waits for him.
+    if (!_alive || !_playerTaken) return;
     const FSMCharacterControl* hero = FSMCharacterControl::Instance.Get();
-    if (hero == nullptr || !_alive || hero->Lives == _playerhp) return;
+    // A test for equality: taken with 3 lives, a hero at 2 is let go on the next Update.
+    if (hero == nullptr || hero->Lives == _playerhp) return;
     Release(true);
 }
 
 void spit_on_platform::Release(bool keepDamaged) {
     GetTransform()->SetParent(nullptr, true);
     _alive = false;
-    if (FSMCharacterControl* hero = FSMCharacterControl::Instance.Get()) {
+    FSMCharacterControl* hero = FSMCharacterControl::Instance.Get();
+    // A hero whom this blob never took, or whom another blob has taken since, keeps his state.
+    if (hero != nullptr && _playerTaken && !TakenByAnother(*hero, GetGameObject())) {
         // After a lost life the hero may be in his damaged state, and sending him to idle would
         // cut that short. A release by the sword passes false and asks for idle whatever his
         // state.
